The rules of a single stall watch are split between two places that should not need to know them. The `StallWatch` constructor fills in an `Entry` field by field and works out its check interval, while the monitor's `loop` reads the same fields to decide whether the watch is finished, stalled or due again later. Anyone changing the timing has to read both. Keep the set-up and the check of a watch together with its data, so that the monitor only handles the list of watches and the cancelling. Timing, cancellation and `Stalled()` must behave exactly as today.

Today an `Entry` is a plain bundle of fields, and the code that gives those fields a meaning lives elsewhere. The `StallWatch` constructor default-constructs one and then assigns `timeout`, `tick`, `due`, `ctx`, `cancel` and `body` one after the other. The monitor's `loop` then reaches into the same fields inside the `std::erase_if` predicate, where it tests for the end of the request, compares the last read with the time-out, sets `stalled`, queues the cancel and moves `due` forward.

The result is that the timing of a watch is expressed twice. The first check is scheduled in the constructor as the current time plus `tick`, and each later one in the loop as `now + e->tick`, so the two have to be read together to understand the schedule. The field-by-field set-up also leaves a window in which an `Entry` exists with a zero `timeout` and a null `body` pointer. Nothing uses it in that state now, but the compiler would not complain about a forgotten assignment.

I want `Entry` to own both halves. A constructor takes the time-out, the context, the cancel function and the body, and derives `tick` and the first `due` from them. A `Check` member holds the decision for one due watch and returns true when the watch is over. The predicate in `loop` keeps what belongs to the monitor: skipping entries that are not due yet, collecting the cancels to run, and telling `std::erase_if` which entries to drop.

I considered letting `Check` append to `fire` itself, which would save the predicate a line. That would tie a single watch to how the monitor batches its cancels, and those must stay batched because they run only after `lk.unlock()`. Instead `Check` sets `stalled`, and the predicate queues `e->cancel` when it sees that flag. This is safe because an entry that becomes stalled is erased in the same pass, so it can never be checked again and queued twice. An entry that ends because its context is done or its body is finished returns before the flag is touched, so its cancel is not queued, just as now.

Some example values show that the results stay the same. A time-out of 30 ms gives a `tick` of 10 ms before and after, 40 ms also gives 10 ms through the division by four, and 2 s gives 500 ms. With a 100 ms time-out and a last read 120 ms before `nowNs`, the present predicate sets `stalled`, queues the cancel and erases the entry; the new predicate does the same through `Check`. If the last read is exactly 100 ms back, the strict comparison is false in both versions, and `due` becomes `now` plus 25 ms.

`LastRead` may also lie in the future, because a rate-limited body stores a time later than now while it waits. The difference is then negative and the watch simply continues, so the subtraction has to stay signed and keep its operand order. I also keep both `now` and `nowNs` as they are and pass them to `Check`. Deriving one from the other would save a clock read, but it would slightly shift the moment being compared, and that does not belong in a change meant to preserve behaviour.

One detail in the `StallWatch` constructor needs care. Its `cancel` parameter has already been moved into `cancel_` by the initialiser list, so the entry must be given a copy of `cancel_`, not the emptied parameter. `entry_` is still set before the entry is handed to the monitor, and a time-out of zero or less still returns before any entry is made.

No public signature changes, so `client.cpp` and the tests compile as they are. The existing tests already cover stalled, moving and paced bodies, and I expect them to pass unchanged. What they should keep pinning down is that a paced body is not cancelled while its last read lies ahead, and that it does stall once that time is set back to the present and the time-out passes.

@@ -16,6 +16,29 @@
 }
 
 struct StallWatch::Entry {
+  // Four checks per time-out, or one every 10 ms for time-outs under 40 ms;
+  // the first is due one tick from now.
+  Entry(Duration t, Context c, CancelFunc f, const Progress& b)
+      : timeout(t),
+        tick(t < std::chrono::milliseconds(40) ? Duration(std::chrono::milliseconds(10)) : t / 4),
+        due(SteadyClock::now() + tick),
+        ctx(std::move(c)),
+        cancel(std::move(f)),
+        body(&b) {}
+
+  // One due check. Returns true when the watch is over: the request has
+  // ended, the body is all read, or the body has stalled, which sets
+  // `stalled`. Otherwise sets when the next check is due.
+  bool Check(SteadyClock::time_point now, int64_t nowNs) {
+    if (ctx.IsDone() || body->Finished()) return true;
+    if (nowNs - body->LastRead() > timeout.count()) {
+      stalled.store(true);
+      return true;
+    }
+    due = now + tick;
+    return false;
+  }
+
   Duration timeout;
   Duration tick;
   SteadyClock::time_point due;
@@ -67,15 +90,9 @@
       auto now = SteadyClock::now();
       int64_t nowNs = SteadyNanos();
       std::erase_if(entries_, [&](const std::shared_ptr<StallWatch::Entry>& e) {
-        if (e->due > now) return false;
-        if (e->ctx.IsDone() || e->body->Finished()) return true;
-        if (nowNs - e->body->LastRead() > e->timeout.count()) {
-          e->stalled.store(true);
-          fire.push_back(e->cancel);
-          return true;
-        }
-        e->due = now + e->tick;
-        return false;
+        if (e->due > now || !e->Check(now, nowNs)) return false;
+        if (e->stalled.load()) fire.push_back(e->cancel);
+        return true;
       });
       if (fire.empty()) continue;
       lk.unlock();
@@ -97,15 +114,8 @@
 StallWatch::StallWatch(Duration timeout, Context reqCtx, CancelFunc cancel, const Progress& body)
     : cancel_(std::move(cancel)) {
   if (timeout <= Duration::zero()) return;
-  auto e = std::make_shared<Entry>();
-  e->timeout = timeout;
-  e->tick = timeout < std::chrono::milliseconds(40) ? Duration(std::chrono::milliseconds(10)) : timeout / 4;
-  e->due = SteadyClock::now() + e->tick;
-  e->ctx = std::move(reqCtx);
-  e->cancel = cancel_;
-  e->body = &body;
-  entry_ = e;
-  Monitor::Get().Add(e);
+  entry_ = std::make_shared<Entry>(timeout, std::move(reqCtx), cancel_, body);
+  Monitor::Get().Add(entry_);
 }
 
 StallWatch::~StallWatch() {
